The helpers that read lists, flags and record keys out of Variants promise that a wrong shape gives a harmless answer, but some shapes still raise an error. A list with two dimensions, a list entry that is Null or itself an array, and an array in place of the known flag or a record key all do so. A reference list whose subscripts start above 1 even leaves the component record half written. These cases should give an empty text, an unchanged flag or record, or unequal keys, so that one odd value does not break off a traversal step.

The comment at the top of the file says that the readers test the shape of a Variant before they touch its entries, so that a wrong shape gives an empty text or an unchanged record. I take that as the contract, and the present tests do not fully keep it. They cover a value that is no array and an array without dimensions, but other shapes get past them and end in a runtime error.

`PartOf` is the clearest case. It asks `IsArray` and `IsDimensioned`, then compares the index with `LBound()` and `UBound()`. Those two calls default to the first dimension, so an array with two dimensions passes. `At(index)` with a single subscript then raises error 9, because the number of subscripts does not match the number of dimensions. The bounds test looks complete, yet it only proves something for an array of one dimension.

The second gap in `PartOf` is the entry itself. It goes straight into `CStr`, which raises error 94 for Null and error 13 for a value it cannot convert, which includes an array. The name part of a reference list may well be Null when a document has no such name, and an empty text is the natural answer there. The function already answers that way for an index past the end, so callers have to cope with an empty text anyway.

`TakeReferences` has a worse form of the same problem. It writes `ExternalReferenceName` first and then reads entry 1 after testing `IsDimensioned()` and `UBound() >= 1`. The lower bound is never compared. A list with bounds 2 to 3 therefore passes the test, and `list.At(1)` raises error 9 when the name has already been replaced and `ParentDoc` has not. The record is left half written, which neither the comment nor a caller would expect.

I can follow that list through both versions. Take a record with `ExternalReferenceName` "Old" and a list with bounds 2 to 3. Today `PartOf(refs, 0)` gives an empty text, the name becomes empty, 3 is at least 1, and `At(1)` raises error 9 before `ParentDoc` is set. With the change, the name still becomes empty, entry 1 is found to be absent, `ExternalFileReferences` keeps its value, and `ParentDoc` is set. That is the same treatment as a list that ends at entry 0.

The second example is a list with bounds 0 to 1 and 0 to 4, read through `PartOf` with index 0. Today 0 lies within the first dimension's bounds of 0 and 1, so `At(0)` is called and raises error 9. With the change the count of dimensions is 2, not 1, so the answer is an empty text. If `TakeReferences` gets such an array, it returns before its first assignment, and the whole record stays as it was.

Both functions need the same question answered: is there an entry at this subscript? I put that into one local helper, `EntryAt`, which returns a pointer to the entry or null. Correcting the two conditions separately would work too, but `TakeReferences` differs from `PartOf` precisely because each has its own bounds test. `PartOf` cannot serve for entry 1 either, since it returns text and `ExternalFileReferences` takes the Variant as it is. The pointer leads into the caller's list, which outlives both uses, so no copy is made just to test for presence.

I decide against catching the errors around `At` and `CStr`. A catch would also swallow a failure of an object's default member, which is a real fault and not a shape question. An object entry therefore still goes to `CStr` and can still raise, for example error 91 for Nothing. Testing the shape first fits the way these functions are already written, and it keeps the set of silenced cases small and easy to name.

The array without dimensions needs care in `TakeReferences`. Today it counts as an array, so the name is emptied and `ParentDoc` is set while the file list stays. I keep that result and turn away only arrays with more than one dimension. `Dimensions()` is 0 for the undimensioned array, so the condition there is greater than 1, whereas `EntryAt` requires exactly 1. A comment beside the condition says why the two differ, because otherwise somebody would be tempted to align them.

The readers of single values have the same hole. `ClearAllDocsKnown` turns away Missing, Null and Empty before `CBool`, but an array goes through and raises error 13. An array does not hold True, so leaving it alone agrees with the rule that only True becomes False. `SameKey` settles Null and then calls `CStr` on both sides, so an array key raises error 13 as well. I let it answer false, even for two arrays, because an array identifies no record. The document manager's structure export uses this comparison to decide that a configuration key matches a document key, and false is the careful answer there.

Ordinary input keeps its results. A zero-based list of five parts still gives its last part at index 4 and an empty text at index 5, and the number 12 still equals the text "12" as a key. Null still equals only Null, because that test stays ahead of the new one. No signature changes, so callers compile as before. The only difference they can notice is that the named shapes no longer raise. The comment at the top should also say what counts as a list, since that is the definition the tests now rest on.

Tests should pin `PartOf` for an array with two dimensions, a Null entry and a nested array, each giving an empty text, next to the existing limits at both ends. For `TakeReferences`, a double in the `GetAllExtRefsInfo` slot can answer a two-dimensional array, where every field must stay, and a list with bounds 2 to 3, where `ParentDoc` must be set and `ExternalFileReferences` must stay. An undimensioned answer deserves a case too, so that its present result is fixed. Finally, an array in `AllDocsKnown` must remain an array, and `SameKey` must be false for an array on either side.

@@ -2,9 +2,10 @@
  * Gives the traversal steps their shared helpers: a purpose code becomes flags, flags and walk
  * settings become log values, and file name parts, references and record keys are read out of
  * Variants. The log helpers build on each other, a step's flag values being the front part of its
- * entry line. The readers test the shape of a Variant before they touch its entries, so a wrong
- * shape gives an empty text or an unchanged record. Nothing is remembered here between calls; what
- * lasts is written to the caller's walk or record.
+ * entry line. The readers test the shape of a Variant before they touch its entries: a list is an
+ * array of one dimension, while a flag or a record key is no array at all. A wrong shape gives an
+ * empty text, an unchanged walk or record, or keys that differ. Nothing is remembered here between
+ * calls; what lasts is written to the caller's walk or record.
  */
 #include "structure/mdlswTraversals_state.h"
 
@@ -36,6 +37,26 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The entry of a list at a subscript; null when the value is not an array of one dimension or the
+// subscript lies outside its bounds. The pointer leads into the list, so it is good only as long
+// as the list itself is neither changed nor destroyed.
+const platform::automation::Variant* EntryAt(const platform::automation::Variant& list,
+                                             std::int32_t index) {
+  // The order matters: an array without dimensions has no bounds to ask for, and one with several
+  // dimensions has no entry under a single subscript, so both are turned away before LBound and
+  // UBound are read.
+  if (!list.IsArray() || list.AsArray().Dimensions() != 1) return nullptr;
+  const auto& array = list.AsArray();
+  // Both ends count as valid. In a zero-based list of five parts, index 4 gives the last part and
+  // index 5 nothing.
+  if (index < array.LBound() || index > array.UBound()) return nullptr;
+  return &array.At(index);
+}
+
+}  // namespace
 
 void TraversalLog(std::int32_t level, const NameValues& lines, const std::string& proc) {
   AppLogChannel().logMsg(level, LogText(lines, ValueQuotes::Quoted), kTraversalsModule, proc);
@@ -97,22 +118,21 @@
 }
 
 std::string PartOf(const platform::automation::Variant& list, std::int32_t index) {
-  // The order matters: an array without dimensions has no bounds to ask for, so it is turned away
-  // before LBound and UBound are read.
-  if (!list.IsArray() || !list.AsArray().IsDimensioned()) return {};
-  const auto& array = list.AsArray();
-  // Both ends count as valid. In a zero-based list of five parts, index 4 gives the last part and
-  // index 5 an empty text.
-  if (index < array.LBound() || index > array.UBound()) return {};
-  return platform::automation::CStr(array.At(index));
+  const platform::automation::Variant* entry = EntryAt(list, index);
+  if (!entry) return {};
+  // Null and a nested array have no text, and CStr raises an error for them. To the caller such an
+  // entry is the same as one that is not there. An object still goes to CStr, which asks its
+  // default member.
+  if (entry->IsNull() || entry->IsArray()) return {};
+  return platform::automation::CStr(*entry);
 }
 
 void ClearAllDocsKnown(TraverseWalk& walk) {
   const platform::automation::Variant& known = walk.AllDocsKnown;
-  // These states are turned away before CBool, since Null, for one, has no Boolean value to
-  // convert. The flag only ever goes from True to False here, so a single unknown document settles
-  // it and further calls change nothing.
-  if (known.IsMissing() || known.IsNull() || known.IsEmpty()) return;
+  // These states are turned away before CBool, since Null and an array, for two, have no Boolean
+  // value to convert. The flag only ever goes from True to False here, so a single unknown document
+  // settles it and further calls change nothing.
+  if (known.IsMissing() || known.IsNull() || known.IsEmpty() || known.IsArray()) return;
   if (platform::automation::CBool(known)) walk.AllDocsKnown = platform::automation::Variant(false);
 }
 
@@ -149,13 +169,15 @@
                     const std::string& ParentDoc) {
   const platform::automation::Variant refs =
       Seam(TheTraversalSeams().GetAllExtRefsInfo, "GetAllExtRefsInfo")(document);
-  // Without a list the record stays wholly as it was, ParentDoc included.
-  if (!refs.IsArray()) return;
+  // Without a list the record stays wholly as it was, ParentDoc included. An array with several
+  // dimensions is no list. One without dimensions is let through as a list that has no entries, so
+  // the test here is not the one in EntryAt.
+  if (!refs.IsArray() || refs.AsArray().Dimensions() > 1) return;
   record.ExternalReferenceName = PartOf(refs, 0);
-  const auto& list = refs.AsArray();
-  // The file list is entry 1, so a list that ends at entry 0 still sets the name and ParentDoc but
-  // leaves ExternalFileReferences alone.
-  if (list.IsDimensioned() && list.UBound() >= 1) record.ExternalFileReferences = list.At(1);
+  // The file list is entry 1. A list without that entry, because it ends before it or starts after
+  // it, still sets the name and ParentDoc but leaves ExternalFileReferences alone.
+  if (const platform::automation::Variant* files = EntryAt(refs, 1))
+    record.ExternalFileReferences = *files;
   record.ParentDoc = ParentDoc;
 }
 
@@ -167,9 +189,11 @@
 }
 
 bool SameKey(const platform::automation::Variant& a, const platform::automation::Variant& b) {
-  // Null has to be settled before CStr, which cannot turn it into text. After that a number 12 and
-  // the text "12" are the same key, while texts that differ only in case are not.
+  // Null and arrays have to be settled before CStr, which cannot turn them into text. An array
+  // names no record, so it equals no key, not even another array. After that a number 12 and the
+  // text "12" are the same key, while texts that differ only in case are not.
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  if (a.IsArray() || b.IsArray()) return false;
   return platform::automation::CStr(a) == platform::automation::CStr(b);
 }
 
